The code that hosts simulators in a child process is harder to follow than its job warrants. One function starts the simulators, installs their handlers, collects and reports ports, and waits for shutdown. It repeats by hand the interrupted-read handling that the bench I/O helpers already offer. The size of the port block is worked out separately by the child and the parent, although the two must agree, and the descriptor order is swapped between two neighbouring signatures. Please simplify this without changing how a farm starts, reports its ports, fails or stops.

RunChild does four jobs in one try block today. It starts the simulators, calls Serve on each when there is a feed, fills a second vector with port numbers in the same loop, and then writes that vector and waits on `stop`. None of these steps is difficult, but the ordering rule that matters, namely that a handler is installed before its port is reported, sits in the middle of bookkeeping for two parallel vectors. I want RunChild to read as the sequence it is: start, report, wait.

The wait is the part I like least. The loop continues while `::read` returns something other than 0 and errno is EINTR. That is right for an interrupted read, but the condition also looks at errno after a successful read, when errno carries no information about that call. ReadAll in the bench helpers is documented as retrying after a signal and returning false at the end of the stream or on an error, which is what this wait needs. A one-byte ReadAll therefore replaces the loop, and the direct includes of unistd.h and cerrno are no longer needed.

The result of that ReadAll is deliberately ignored. False means that the parent has closed its end or that the descriptor failed, and the present loop stops in both cases. True would mean that a byte arrived. The present loop then stops unless errno happens to hold an old EINTR, in which case it reads again. With ReadAll the wait ends on that byte regardless of errno. I do not count this as a change anyone notices, because SimulatorFarm keeps its ChildProcess private and offers only Ports, so its callers have no way to send a byte to the child.

The second duplication is the size of the port block. The child computes `numbers.size() * sizeof(std::uint16_t)` and the constructor computes the same product from `ports_`. The comment at the top already says that both sides depend on the same count, so the element size should have one home too. PortBlockSize takes the vector and returns its length in bytes, and both sides call it. I considered a pair of send and receive functions instead, but each would only wrap a single WriteAll or ReadAll call, and the constructor has to size `ports_` before it reads in any case.

The third awkwardness is the order of descriptors. The ChildProcess body receives the descriptor to read first and the one to write second, while RunChild takes them the other way round, and a comment exists just to explain the swap. Both are plain int, so the compiler would not catch a mix-up. Giving RunChild the order `stop, ports` makes the lambda pass its arguments straight through, and the comment loses its reason to exist. The lambda is the call I have to adapt, and RunChild sits in an unnamed namespace, so no other file can depend on its parameter order.

For the start-up I split out StartSimulators, which returns the running simulators with their handlers set, and PortsOf, which reads the ports from them. The ordering rule becomes easier to see, because every handler is in place when StartSimulators returns and no port is written before that. The ports are now read after the last simulator has started instead of after each one. A started simulator probably keeps its port for as long as it runs, so the values should be the same, and they stay in start order because PortsOf walks the vector from the front.

Take a count of 3 with ports 40001, 40002 and 40003. At present the loop pushes the three numbers next to the three simulators, the child writes 6 bytes, and the parent sizes `ports_` to 3 and reads 6 bytes. Afterwards StartSimulators returns three simulators, PortsOf gives the same three numbers in the same order, and PortBlockSize yields 6 on both sides. If a signal then interrupts the wait, the loop reads again today, and ReadAll does the same by its contract. When the parent closes its end, both forms stop waiting.

Failure paths need some care. If the second of three simulators throws on start, the first is destroyed during unwinding, the handler prints the message and RunChild returns 1, just as now. No block is written, so the parent's ReadAll should fail and the constructor throws "the simulators did not start". I also drop the explicit `simulators.clear()`, since the vector is local to the try block and is destroyed when that block ends, still before RunChild returns 0.

A test should pin down the outside behaviour rather than the helpers. A farm of several simulators should report that many ports, each accepting a connection, and destroying the farm should return promptly, which shows that the child notices the closed pipe. With a feed, a request whose body is "3" should bring back three data frames, including when it is sent as soon as the constructor returns.

@@ -1,7 +1,7 @@
 /*
  * Hosts a group of simulators in a child process, which sends their ports back as one block and
  * then waits for its stop descriptor to close. The parent's constructor reads exactly that block,
- * so both sides depend on the same count.
+ * so both sides depend on the same count and take the block's length from PortBlockSize.
  */
 #include "SimulatorFarm.h"
 
@@ -11,9 +11,6 @@
 #include "SimSession.h"
 #include "WholeIo.h"
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +19,13 @@
 namespace pelmo::bench {
 
 namespace {
+
+using Simulators = std::vector<std::unique_ptr<printersim::PrinterSimulator>>;
+
+// The length in bytes of the block that carries `ports` from the child to the parent.
+std::size_t PortBlockSize(const std::vector<std::uint16_t>& ports) {
+    return ports.size() * sizeof(std::uint16_t);
+}
 
 // Builds the reply frame once; the handler's shared pointer keeps it alive after this function
 // returns.
@@ -40,30 +44,39 @@
                               });
 }
 
+// Every handler is in place when this returns, and the ports are reported only afterwards, so
+// no request from the parent can come ahead of its handler.
+Simulators StartSimulators(int count, const std::optional<SimulatorFarm::Feed>& feed) {
+    Simulators simulators;
+    for (int i = 0; i < count; ++i) {
+        simulators.push_back(StartBenchSimulator());
+        if (feed) {
+            Serve(*simulators.back(), *feed);
+        }
+    }
+    return simulators;
+}
+
+std::vector<std::uint16_t> PortsOf(const Simulators& simulators) {
+    std::vector<std::uint16_t> numbers;
+    for (const auto& simulator : simulators) {
+        numbers.push_back(simulator->Port());
+    }
+    return numbers;
+}
+
 // The child: starts the simulators, reports their ports and serves until the parent closes
 // its end of `stop` (or exits).
-int RunChild(int count, const std::optional<SimulatorFarm::Feed>& feed, int ports, int stop) {
+int RunChild(int count, const std::optional<SimulatorFarm::Feed>& feed, int stop, int ports) {
     try {
         QuietLogs();
-        std::vector<std::unique_ptr<printersim::PrinterSimulator>> simulators;
-        std::vector<std::uint16_t> numbers;
-        for (int i = 0; i < count; ++i) {
-            simulators.push_back(StartBenchSimulator());
-            // The handler is in place before the port is reported, so no request from the parent
-            // can come ahead of it.
-            if (feed) {
-                Serve(*simulators.back(), *feed);
-            }
-            numbers.push_back(simulators.back()->Port());
+        const Simulators simulators = StartSimulators(count, feed);
+        const std::vector<std::uint16_t> numbers = PortsOf(simulators);
+        if (WriteAll(ports, numbers.data(), PortBlockSize(numbers))) {
+            // Nothing is ever sent on `stop`: the read ends when the other end has closed.
+            char ignored = 0;
+            ReadAll(stop, &ignored, 1);
         }
-        if (WriteAll(ports, numbers.data(), numbers.size() * sizeof(std::uint16_t))) {
-            char ignored = 0;
-            // A read of 0 means the other end has closed; a read interrupted by a signal is
-            // started again.
-            while (::read(stop, &ignored, 1) != 0 && errno == EINTR) {
-            }
-        }
-        simulators.clear();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "simulators: %s\n", failure.what());
         return 1;
@@ -73,12 +86,10 @@
 
 } // namespace
 
-// The callable receives the descriptor to read first, while RunChild takes the one to write first,
-// hence the swapped order.
 SimulatorFarm::SimulatorFarm(int count, std::optional<Feed> feed)
-    : process_([count, feed](int stop, int ports) { return RunChild(count, feed, ports, stop); }) {
+    : process_([count, feed](int stop, int ports) { return RunChild(count, feed, stop, ports); }) {
     ports_.resize(static_cast<std::size_t>(count));
-    if (!ReadAll(process_.FromChild(), ports_.data(), ports_.size() * sizeof(std::uint16_t))) {
+    if (!ReadAll(process_.FromChild(), ports_.data(), PortBlockSize(ports_))) {
         process_.Close();
         throw std::runtime_error("the simulators did not start");
     }
